The monster catalogue tests handle a drop list of the wrong length badly. DropListsKeepTheirOrder reads entries at fixed positions without checking that the list is long enough, so a list that has lost entries leads to undefined behaviour instead of a clear failure. RowsFieldByField has the opposite problem: one empty drop list ends the whole test, and the rows after it are never checked. A missing entry should show up as an ordinary test failure that gives the position and the list's length, and the remaining checks should still run. What the tests expect of the catalogue stays as it is.

The drop lists are vectors, and DropListsKeepTheirOrder reads them with operator[], which does no bounds check. The skeleton loop runs i from 0 to 2 over both drops and middleBossDrops, the wizard checks read positions 3 and 9, and the checks on mob 2 and mob 29 read position 0. All of these are correct only while the lists have the expected lengths. A test exists for the day when that stops being true, and on that day these reads go past the end.

RowsFieldByField does know about the danger, because its comment says that front() on an empty vector is undefined. It protects itself with ASSERT_FALSE, which returns from the test body. That is safe, but the check sits inside the loop over the rows, so one empty list also hides the result of each row that follows. Someone who breaks several rows at once would then find them one run at a time.

Take a skeleton whose drops have shrunk to two entries. At i = 2 the present loop evaluates skeleton->drops[2], which is undefined: it may crash the test program, report a nonsense number, or even find leftover memory that happens to match. With a checked read, the same input gives a failure saying "drop 2 of a list of 2". The comparison then sees an empty drop, so item is NoItem, which is 71, against the expected 14, and the probability is 0 against 0.05. The third middle-boss entry is still compared after that.

I want one small helper in the fixture, dropAt, which takes a list and an index. It returns a copy of the entry when the index is below the size. Otherwise it records a non-fatal failure and returns a default TDropItemData. Returning by value matters here, since there is no element to refer to when the index is out of range. The default record is a good substitute because its NoItem and zero probability differ from the items and probabilities expected here. Its default count of 1 can agree with an expected count, but that does no harm, because the helper has already failed the test by then.

There are two obvious alternatives. Putting ASSERT_EQ on the sizes before the reads would be safe, but it would end the test at the first short list and skip unrelated checks, which is the very weakness in RowsFieldByField. Using at() would avoid the undefined read, but it throws, so the rest of the body would be lost again, and the message would come from the standard library rather than from the test. A non-fatal failure together with a harmless value avoids both problems.

In RowsFieldByField the gold check can use the same helper with index 0. An empty list still fails, now inside dropAt, so the condition that ASSERT_FALSE guards is not lost. The difference is that the loop moves on to the next row. If the first sampled row had an empty list, the present code would stop there, whereas the new code reports "drop 0 of a list of 0", compares 71 with ItemGold, which is 0, and continues. The two size comparisons just above stay and still report a wrong length directly.

The skeleton loop has one more gap that matters for reading a failure. The comparisons use drops[i] and middle[i], and Google Test prints those expressions without the value of i. A SCOPED_TRACE with the entry number makes each failure say which position is wrong, including the failure raised inside dropAt, whose own source line is the same for every caller. I build the text with testing::Message so that the number is streamed after a word.

No expected value changes, so a correct catalogue passes exactly the same comparisons as before. The fixture now names std::vector itself, so the file should include that header directly instead of relying on the catalogue headers. What is worth trying by hand is a temporarily shortened list and an emptied one: both should give readable failures while the other checks still run.

@@ -6,6 +6,7 @@
  * from an owned monster record, whose kind selects the row and whose level scales it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogs/CMobDataManager.h"
 #include "catalogs/CSkinManager.h"
@@ -18,6 +19,16 @@
     static void SetUpTestSuite() { CMobDataManager::init(); }
     // Also makes ids without a row, such as 30 or -1, for the fallback tests.
     static MobID mob(int value) { return static_cast<MobID>(value); }
+    // A copy of one entry. Reading past the end of a vector is undefined, so an index outside the
+    // list fails the test and gives an empty drop (NoItem) instead. The failure is not fatal: the
+    // caller goes on with its other checks.
+    static TDropItemData dropAt(const std::vector<TDropItemData>& drops, size_t index)
+    {
+        if (index < drops.size())
+            return drops[index];
+        ADD_FAILURE() << "drop " << index << " of a list of " << drops.size();
+        return {};
+    }
 };
 
 struct MobRow {
@@ -81,10 +92,9 @@
         EXPECT_TRUE(m->isEquipable);
         EXPECT_EQ(m->drops.size(), row.drops);
         EXPECT_EQ(m->middleBossDrops.size(), row.middleBossDrops);
-        // Calling front() on an empty vector is undefined, so an empty list has to end the test
-        // first.
-        ASSERT_FALSE(m->drops.empty());
-        EXPECT_EQ(m->drops.front().item, ItemGold); // every list starts with gold
+        // Every list starts with gold. An empty list fails in dropAt, and the rows after it are
+        // still checked.
+        EXPECT_EQ(dropAt(m->drops, 0).item, ItemGold);
     }
 }
 
@@ -101,21 +111,24 @@
     const Drop drops[] = {{0, 35, 0.5f}, {11, 1, 0.02f}, {14, 1, 0.05f}};
     const Drop middle[] = {{0, 50, 0.5f}, {15, 1, 0.02f}, {18, 1, 0.05f}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(skeleton->drops[i].item, drops[i].item);
-        EXPECT_EQ(skeleton->drops[i].count, drops[i].count);
-        EXPECT_FLOAT_EQ(skeleton->drops[i].probability, drops[i].probability);
-        EXPECT_EQ(skeleton->middleBossDrops[i].item, middle[i].item);
-        EXPECT_EQ(skeleton->middleBossDrops[i].count, middle[i].count);
-        EXPECT_FLOAT_EQ(skeleton->middleBossDrops[i].probability, middle[i].probability);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TDropItemData drop = dropAt(skeleton->drops, i);
+        EXPECT_EQ(drop.item, drops[i].item);
+        EXPECT_EQ(drop.count, drops[i].count);
+        EXPECT_FLOAT_EQ(drop.probability, drops[i].probability);
+        const TDropItemData middleDrop = dropAt(skeleton->middleBossDrops, i);
+        EXPECT_EQ(middleDrop.item, middle[i].item);
+        EXPECT_EQ(middleDrop.count, middle[i].count);
+        EXPECT_FLOAT_EQ(middleDrop.probability, middle[i].probability);
     }
     // The dark wizard lists the recover necklace twice; both entries roll.
     const TMobData* wizard = CMobDataManager::getMobData(mob(24));
     // Indexes 3 and 9 hold the same item, so a list must not be stripped of duplicates or turned
     // into a map keyed by item.
-    EXPECT_EQ(wizard->drops[3].item, 69);
-    EXPECT_EQ(wizard->drops[9].item, 69);
-    EXPECT_FLOAT_EQ(CMobDataManager::getMobData(mob(2))->drops[0].probability, 1.f);
-    EXPECT_EQ(CMobDataManager::getMobData(mob(29))->drops[0].count, 1100);
+    EXPECT_EQ(dropAt(wizard->drops, 3).item, 69);
+    EXPECT_EQ(dropAt(wizard->drops, 9).item, 69);
+    EXPECT_FLOAT_EQ(dropAt(CMobDataManager::getMobData(mob(2))->drops, 0).probability, 1.f);
+    EXPECT_EQ(dropAt(CMobDataManager::getMobData(mob(29))->drops, 0).count, 1100);
 }
 
 TEST_F(CMobDataManagerTest, LookupsOutsideTheTable)
